The report shows a certificate's subject and issuer as text, but any letter outside ASCII comes out as a row of byte escapes. An organisation called "Bücher" reads "B\xC3\xBCcher", and a name stored with two bytes per character is worse, because its plain letters have zero bytes escaped between them. Show these names as readable UTF-8, for the server's certificate and for each entry of the chain. Keep the one-line "/O=.../CN=..." form, the length limit and today's text for plain ASCII names. Control characters must stay escaped, and so must bytes that are not valid text.

Today nameText() leaves the whole job to X509_NAME_oneline, which fills a buffer of kNameLineSize, 1024 characters. That function works on the stored bytes of each value and knows nothing of their encoding. It prints the range from blank to "~" as it stands and writes any other byte as "\x" with two hexadecimal digits. For an ASCII name this is harmless. For any other name, the text in the report is a dump of the encoding rather than the name.

Take an organisation "Bücher" stored as a UTF8String, followed by the CN mx1.example.org. The value's bytes are 42 C3 BC 63 68 65 72. Under the present code the line is "/O=B\xC3\xBCcher/CN=mx1.example.org". With the new code it is "/O=Bücher/CN=mx1.example.org", which a person can read and a program can compare with a name it knows.

A BMPString shows the cause more clearly, since it stores two bytes per character. The value "Bü" is then 00 42 00 FC, and the present result is "\x00B\x00\xFC". Even the ASCII letter is surrounded by escapes. A consumer of the report cannot undo this safely, because the string type is gone by then, and the two encodings of one name give two different texts. The conversion therefore has to happen here, where the ASN1_STRING and its type are still at hand.

The file already knows how to do that conversion. lastCommonName() calls ASN1_STRING_to_UTF8, copies the result and frees it. I move those lines into a helper, utf8Of(), which gives an empty optional when the conversion fails. Both readers of a name then use the same conversion. lastCommonName() still returns empty text on failure, through value_or(), so its result is the same as before for any input.

OpenSSL offers another route: X509_NAME_print_ex with flags that leave UTF-8 unescaped. I decide against it because its output formats use other separators and quoting than the "/O=.../CN=..." line. The comment on ChainCertificate documents exactly that one-line form, and consumers of the report may split on it. Walking the entries and writing "/", the attribute name, "=" and the value keeps the form under my control. The cost is a few more lines in this file.

Walking the entries means that I have to name the attribute types too. For a type that OpenSSL knows, OBJ_nid2sn gives the short name, such as O or CN, which is what the one-line form shows today. For an unknown type I fall back to the dotted number through OBJ_obj2txt. As far as I know, X509_NAME_oneline makes the same choice, so ASCII names should come out character for character as they do now. A test should confirm this rather than take my word for it.

Readable text must not mean raw text. A certificate comes from the peer, and today a line feed or an escape character in a name is written as "\x0A" or "\x1B". I keep that for bytes below 20 and for 7F. Decoded UTF-8 can also carry the C1 controls, U+0080 to U+009F, which are written as C2 followed by a byte from 80 to 9F. Those pairs stay escaped as well, so U+0085 still reads "\xC2\x85". The printed-line sink of the program treats the same ranges as unprintable, except that it lets TAB through, so the two places agree on every control character but TAB.

Some values do not convert at all: a UTF8String whose bytes are not valid UTF-8, or a string type that holds no characters. Dropping the value would hide something that the report shows today, and passing the bytes through could put invalid UTF-8 into a JSON document. So valueText() falls back to the stored bytes and escapes everything above 7E in them. A UTF8String holding 42 FF gives "B\xFF" both before and after the change. This fallback applies to one value at a time, so a damaged organisation does not spoil the CN next to it.

The length limit needs a decision, because the fixed buffer disappears. I keep the same bound, 1023, and count it in bytes of the finished line. An entry that would go past the bound is left out whole, together with those after it. Cutting inside an entry could split a multi-byte character and leave invalid UTF-8 at the end of the line. A non-ASCII name also gains room: "ü" takes two bytes instead of the eight characters of "\xC3\xBC".

The null case stays as it is. The present code returns empty text for a null name, and the new code counts zero entries for one, so the loop does not run and the line is empty. I keep the explicit check on the pointer instead of relying on how X509_NAME_entry_count treats null.

The OpenSSL error queue needs attention too. A failed ASN1_STRING_to_UTF8 can leave an entry there, and the comment at the top of the file promises that the queue is cleared after calls that may fill it. The loop over the chain in describeCertificate() now makes such calls for each certificate, and what follows it is only the return of facts. I therefore add ERR_clear_error() after that loop. Without it, a badly encoded issuer in the chain could make a later, unrelated TLS call appear to have failed.

On the consumer side, probe_facts.cpp stores the result of describeCertificate() in the report, so the visible effect is in the subject and issuer of the certificate and of the chain entries. These fields can now hold non-ASCII bytes. The JSON writer probably passes UTF-8 through or escapes it properly, since the facts are plain std::string values, but that still has to be checked before the change goes out. No type or signature changes, so callers compile as they do now.

Tests should go through describeCertificate() with a session whose certificate carries the names in question. The first case is a plain ASCII subject, expected exactly as today. Next come "Bücher" as a UTF8String and again as a BMPString, where both must give the same text, in the subject and in the chain entry. Then I would pin down a line feed, the character U+0085 and an invalid byte FF, each still shown as an escape.

Two more cases are worth having. One is a name long enough to pass 1023 bytes, where the line must end at an entry boundary and still be valid UTF-8. The other is a chain certificate with an undecodable value, after which ERR_peek_error() must return 0. The existing checks on the CN fallback in host matching should also keep passing, because lastCommonName() now takes its text from the shared conversion.

@@ -4,18 +4,23 @@
  * match; the chain as sent; the verdict's words; and the DANE outcome with the first matching
  * record. describeCertificate() and describeDane() reach the session through sslOf() and report
  * kNotApplicable for a connection without an OpenSSL channel. OpenSSL's error queue is cleared
- * after the calls that may fill it, so that no later call sees stale entries.
+ * after the calls that may fill it, so that no later call sees stale entries. Subject and issuer
+ * names are given in UTF-8, whatever string type the certificate stores them in.
  */
 #include "tls/session_facts.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "base/ip_address.h"
@@ -30,15 +35,76 @@
 
 namespace {
 
-// X509_NAME_oneline's buffer: at most 1023 characters of a name.
-constexpr int kNameLineSize = 1024;
-
+// The longest one-line name, in bytes.
+constexpr std::size_t kMaxNameLine = 1023;
+
+// The buffer for the dotted number of an attribute type that OpenSSL has no name for.
+constexpr int kOidTextSize = 80;
+
+// The text of an ASN.1 string in UTF-8, converted from the encoding of its type; none when the
+// bytes are not text of that type.
+std::optional<std::string> utf8Of(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // ASN1_STRING_to_UTF8 allocates utf8, which is copied into text and then freed.
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
+std::string escapedByte(unsigned char byte) { return "\\x" + SharedString::byteToHex(byte).toStdString(); }
+
+// The value of a name's entry in UTF-8, with control characters written "\xHH" byte by byte. A
+// value that does not convert is shown by its stored bytes, those above 7E escaped as well, so
+// that the result is valid UTF-8 either way.
+std::string valueText(const ASN1_STRING* value) {
+  const std::optional<std::string> utf8 = utf8Of(value);
+  const std::string_view bytes =
+      utf8 ? std::string_view(*utf8)
+           : std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              static_cast<std::size_t>(ASN1_STRING_length(value)));
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (utf8 && byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // A C1 control, U+0080 to U+009F: both of its bytes are escaped.
+      text += escapedByte(byte) + escapedByte(next);
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      text += escapedByte(byte);
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// OpenSSL's short name of an attribute type ("O", "CN"), or its dotted number.
+std::string attributeName(const ASN1_OBJECT* type) {
+  const int nid = OBJ_obj2nid(type);
+  if (nid != NID_undef) {
+    if (const char* name = OBJ_nid2sn(nid)) return name;
+  }
+  char number[kOidTextSize] = {};
+  OBJ_obj2txt(number, kOidTextSize, type, 1);
+  return number;
+}
+
+// The one-line form of a name, "/O=Example/CN=mx1.example.org"; empty for a null name.
 std::string nameText(const X509_NAME* name) {
-  char buffer[kNameLineSize] = {};
-  // A null name, or a failure of X509_NAME_oneline, gives empty text; otherwise at most 1023
-  // characters fit before the terminating zero.
-  if (name == nullptr || X509_NAME_oneline(name, buffer, kNameLineSize) == nullptr) return {};
-  return buffer;
+  std::string line;
+  const int count = name == nullptr ? 0 : X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const std::string part = "/" + attributeName(X509_NAME_ENTRY_get_object(entry)) + "=" +
+                             valueText(X509_NAME_ENTRY_get_data(entry));
+    // The line ends before the first entry that does not fit, so no character is ever cut in two.
+    if (line.size() + part.size() > kMaxNameLine) break;
+    line += part;
+  }
+  return line;
 }
 
 std::vector<std::uint8_t> sha256Of(const std::vector<unsigned char>& der) {
@@ -119,14 +185,8 @@
   int last = -1;
   while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) last = index;
   if (last < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
-  unsigned char* utf8 = nullptr;
-  // ASN1_STRING_to_UTF8 allocates utf8, which is copied into text and then freed.
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return {};
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  // A CN that does not convert to UTF-8 counts as none.
+  return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last))).value_or(std::string());
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -278,6 +338,8 @@
     facts.chain.push_back({nameText(X509_get_subject_name(certificate)), nameText(X509_get_issuer_name(certificate)),
                            sha256Of(certificatePartDer(certificate, CertificatePart::kWhole))});
   }
+  // A name in the chain that does not convert to UTF-8 may have left an entry.
+  ERR_clear_error();
   return facts;
 }
 
